The information-bar parser tests rest on a handful of hand-written texts. They cover few combinations of plain text, links and malformed markup standing side by side, and no long text made of real links. When a target already has a kind and other keys, the test never reads the runs that were added. Please make the suite check the documented markup rules much more broadly: run boundaries, legal targets and link texts, and that no character of the input is lost. A parser regression in an unlisted combination should then fail with the offending text shown.

The helper that reads runs back, RunsAt, checks the shape of each run packet: a target is present exactly when the run is a link, and the run has 3 keys for a link and 2 otherwise. Then it pushes the run and goes on. It says nothing about the content of the run. An empty plain run, or two plain runs in a row, passes through the helper without complaint and is caught only if the calling test compares against a hand-written list.

Those hand-written lists are the real limit. Each comparison in them names one text and the runs it should give, so the suite is as wide as the examples somebody thought of. The grammar in the parser's header is short but has several rules that interact: a target excludes the bar and both brackets, a link text excludes a double closing bracket, and adjacent plain characters form one run. Mistakes in such a scanner tend to appear where two constructs touch, and few of the present examples put constructs side by side.

There is one strong property that holds for any input. Plain text is kept as written, and a link is written as its target and text between double brackets with a bar between them. So writing the parsed runs back as markup must reproduce the input exactly. I want Parse itself to check this, because then each test that goes through Parse gets the check for free, including the ones that already exist.

A small helper, Markup, does the writing back. For the text "[[t|x]]]" the runs are a link with target "t" and text "x", followed by the plain run "]". Markup gives "[[t|x]]" and then "]", which is the input again. If the parser dropped the third closing bracket, the present comparison would notice it for this text, but only because someone listed it. With the new check in Parse, the loss shows up for whatever text is parsed.

Writing back is not sufficient on its own. A parser that returned "a" and "b" as two plain runs for "ab" would still reproduce the input, and so would one that treated "[[a]]" as anything whose pieces add up to the same characters. That is why RunsAt also needs the run rules: no empty text, no plain run directly after another plain run, no empty target, no bar or bracket in a target, and no "]]" in a link text. The rules come from the header, and they apply to each run that reaches the end of the loop body.

I consider a second implementation of the parser inside the test, compared with the real one over all short strings. I decide against it. It would repeat the scanning logic, so the same misunderstanding could sit in both, and a mismatch would leave the reader deciding which scanner is right. Building the text from known runs goes the other way: the expected answer exists before the text does, and no scanning happens in the test.

So the main new test takes seven pieces, five plain and two links, and forms each sequence of one to four of them. That is 7 + 49 + 343 + 2401, or 2800 texts, all of them short. AppendRun builds the expected runs and joins plain text to a preceding plain run, which is exactly what the header asks for. For the sequence "w ", "|" and the link to "t", the text is "w |[[t|x]]", and the expected runs are the plain run "w |" and the link, not three runs.

The pieces have to be chosen with care, because joining them must not create markup that none of them contains. No piece ends with an opening bracket, so a "[[" can come only from a link or from the malformed piece "[[n]]". That piece can never turn into a link, since its target is followed by a closing bracket and not by a bar. The piece "]" is safe as well: after a link it is simply left over, as the existing "[[t|x]]]" case already shows.

Malformed markup next to a link deserves its own test, because a scanner that rejects an opening must resume in the right place. For "[[a|]][[t|x]][[a|]]" the first opening has an empty text, so the expected result is the plain run "[[a|]]", the link with target "t" and text "x", and the plain run "[[a|]]" again. I use only malformed texts that stay malformed whatever follows them. Something like "[[a|b" is unsuitable there, because the closing brackets of the following link would complete it.

A few listed examples are still worth adding, since they document the rules better than a generated sequence does. In a link text, "[[t||]]" gives the text "|", because only the first bar separates, and "[[t|]x]]" gives "]x", because a single closing bracket does not end the link. "[[t|[x]]" gives "[x". On the plain side, "[[a]|b]]" and "[[[|b]]" are rejected for a bracket after the target and for an empty target, and both should come back unchanged as one plain run.

The test with an existing kind has a plain omission. After parsing "t" into a packet of kind 12 with keys 7 and 3, it checks that the keys are 7, 3 and 8 and that the kind is still 12. It never looks at what stands under key 8, so an empty text packet there would pass. Reading it with RunsAt and expecting the single plain run "t" closes that, and it applies the run rules to this target too.

Length matters as well. The existing long test uses unfinished links and expects one plain run, so its text packet holds a single value. A long text with real links exercises the opposite case. With 5000 pairs of a plain run and a link, the text packet holds 10000 runs, far beyond the 64 values from which a packet keeps an index of its keys. Numbering the targets makes each link distinct, so a run out of order or repeated is noticed.

Failure output needs some thought, because a generated test that only says "not equal" is a nuisance. The sequence test and the malformed-neighbour test both put the narrowed text into a SCOPED_TRACE, in the same way as the present malformed loop does. That trace also covers the checks inside Parse and RunsAt, since they run within its scope. For the long text I leave the trace out, because thousands of links in a message help nobody.

None of this needs a change in the parser or a new include, since the helpers use only strings, vectors and the packet functions already in use here. The new expectations follow from the markup and layout rules in the header, and the current comparisons all stay as they are. The comments on RunsAt and Parse must mention the additional checks, because a reader of a failing test should learn there that the helpers verify more than the packet layout.

@@ -35,8 +35,31 @@
   return {kInfoRunLink, std::move(text), std::move(target)};
 }
 
+// Adds a run the way the parser should: plain text right after plain text joins it.
+void AppendRun(std::vector<InfoRun>* runs, const InfoRun& run) {
+  if (run.type == kInfoRunPlain && !runs->empty() && runs->back().type == kInfoRunPlain) {
+    runs->back().text += run.text;
+  } else {
+    runs->push_back(run);
+  }
+}
+
+// The markup the runs stand for: plain text as it is, a link as "[[target|text]]".
+std::wstring Markup(const std::vector<InfoRun>& runs) {
+  std::wstring markup;
+  for (const InfoRun& run : runs) {
+    if (run.type == kInfoRunLink) {
+      markup += L"[[" + run.target + L"|" + run.text + L"]]";
+    } else {
+      markup += run.text;
+    }
+  }
+  return markup;
+}
+
 // The runs of the text packet under `key` of the target, checking the layout
 // on the way: runs under keys 1..n, each with exactly the keys of its type.
+// Also checks the markup rules that hold for the runs of any text.
 std::vector<InfoRun> RunsAt(const __packet& target, int key) {
   std::vector<InfoRun> runs;
   const auto text_packet = target[key].as_packet();
@@ -65,23 +88,40 @@
     // A link run holds type, text and target, a plain run only type and text, so any extra key
     // fails here.
     EXPECT_EQ(run.size(), *type == kInfoRunLink ? 3u : 2u);
+    EXPECT_FALSE(text->empty()) << "empty run under key " << value.key();
+    if (*type == kInfoRunPlain) {
+      // Adjacent plain characters form one run, so two plain runs never meet.
+      EXPECT_TRUE(runs.empty() || runs.back().type != kInfoRunPlain)
+          << "split plain run under key " << value.key();
+    }
+    if (target_text) {
+      EXPECT_FALSE(target_text->empty()) << "empty target under key " << value.key();
+      EXPECT_EQ(target_text->find_first_of(L"|[]"), std::wstring::npos);
+      EXPECT_EQ(text->find(L"]]"), std::wstring::npos);
+    }
     runs.push_back({*type, *text, target_text ? *target_text : std::wstring()});
   }
   return runs;
 }
 
 // Parses into an empty packet, so the single text packet lands under key 1.
+// Whatever the text, its runs written back as markup must give the text again.
 std::vector<InfoRun> Parse(const std::wstring& text) {
   __packet target;
   ParseInformationBarText(&target, text);
   EXPECT_EQ(target.keys(), std::vector<int>{1});
-  return RunsAt(target, 1);
+  const std::vector<InfoRun> runs = RunsAt(target, 1);
+  EXPECT_EQ(Markup(runs), text);
+  return runs;
 }
 
 TEST(InformationBar, TextWithoutMarkupIsOnePlainRun) {
   EXPECT_EQ(Parse(L"Your camera is off."), std::vector<InfoRun>{Plain(L"Your camera is off.")});
   // Single brackets and bars outside a "[[...]]" pair are ordinary text.
   EXPECT_EQ(Parse(L"a | b [c] d]"), std::vector<InfoRun>{Plain(L"a | b [c] d]")});
+  EXPECT_EQ(Parse(L"]]|[a]|[b"), std::vector<InfoRun>{Plain(L"]]|[a]|[b")});
+  // A line break does not end a run.
+  EXPECT_EQ(Parse(L"one\ntwo"), std::vector<InfoRun>{Plain(L"one\ntwo")});
   // Empty input still adds a text packet under key 1; it just holds no runs.
   EXPECT_TRUE(Parse(L"").empty());
 }
@@ -97,12 +137,18 @@
   EXPECT_EQ(Parse(L"[[a|one]][[b|two]]"),
             (std::vector<InfoRun>{Link(L"a", L"one"), Link(L"b", L"two")}));
   EXPECT_EQ(Parse(L"[[only|link]]"), std::vector<InfoRun>{Link(L"only", L"link")});
+  // Links to the same target stay apart, and the single space between them is a run.
+  EXPECT_EQ(Parse(L"[[a b|c]] [[a b|d]]"),
+            (std::vector<InfoRun>{Link(L"a b", L"c"), Plain(L" "), Link(L"a b", L"d")}));
 }
 
 TEST(InformationBar, LinkTextMayHoldBarsAndBrackets) {
   // The link text runs from the first bar up to the closing brackets, so later bars and single
   // brackets stay in it.
   EXPECT_EQ(Parse(L"[[t|a|b [x] ]]"), std::vector<InfoRun>{Link(L"t", L"a|b [x] ")});
+  EXPECT_EQ(Parse(L"[[t||]]"), std::vector<InfoRun>{Link(L"t", L"|")});
+  EXPECT_EQ(Parse(L"[[t|]x]]"), std::vector<InfoRun>{Link(L"t", L"]x")});
+  EXPECT_EQ(Parse(L"[[t|[x]]"), std::vector<InfoRun>{Link(L"t", L"[x")});
   // Only two closing brackets end the link; the third one is left over as plain text.
   EXPECT_EQ(Parse(L"[[t|x]]]"), (std::vector<InfoRun>{Link(L"t", L"x"), Plain(L"]")}));
   // An unfinished opening before a link stays text; the link is still found.
@@ -114,10 +160,46 @@
 
 TEST(InformationBar, MalformedMarkupIsKeptAsPlainText) {
   for (const std::wstring text : {L"[[", L"[[a|", L"[[|b]]", L"[[a|]]", L"]]", L"[[a|b", L"[[a]]",
-                                  L"x [[a b]] y", L"[[a|b] ]", L"[[a[b|c]]", L"[[a|b [[c|d"}) {
+                                  L"x [[a b]] y", L"[[a|b] ]", L"[[a[b|c]]", L"[[a|b [[c|d",
+                                  L"[[a]|b]]", L"[[[|b]]", L"[ [a|b]]", L"[[]]", L"[[|]]",
+                                  L"]][["}) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     // Each case comes back unchanged as a single plain run.
     EXPECT_EQ(Parse(text), std::vector<InfoRun>{Plain(text)});
+  }
+}
+
+TEST(InformationBar, MalformedMarkupLeavesTheLinkBesideItAlone) {
+  // None of these can be completed by the brackets of a link that follows.
+  for (const std::wstring text :
+       {L"[[a]]", L"[[|b]]", L"[[a|]]", L"[[a]|b]]", L"[[a[b|c]]", L"]]"}) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    EXPECT_EQ(Parse(text + L"[[t|x]]" + text),
+              (std::vector<InfoRun>{Plain(text), Link(L"t", L"x"), Plain(text)}));
+  }
+}
+
+TEST(InformationBar, EverySequenceOfPiecesGivesItsRuns) {
+  // No piece ends in an opening bracket, so joining pieces never makes a link that is not itself
+  // one of the pieces.
+  const std::vector<InfoRun> pieces = {
+      Plain(L"w "),    Plain(L"|"),      Plain(L"]"),           Plain(L"[c]"),
+      Plain(L"[[n]]"), Link(L"t", L"x"), Link(L"u v", L"y|[z] ")};
+  // Starts from the one empty sequence; each round makes all sequences one piece longer.
+  std::vector<std::vector<InfoRun>> sequences(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::vector<InfoRun>> longer;
+    for (const std::vector<InfoRun>& sequence : sequences) {
+      for (const InfoRun& piece : pieces) {
+        std::vector<InfoRun> runs = sequence;
+        AppendRun(&runs, piece);
+        const std::wstring text = Markup(runs);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(Parse(text), runs);
+        longer.push_back(std::move(runs));
+      }
+    }
+    sequences = std::move(longer);
   }
 }
 
@@ -139,6 +221,7 @@
   // and the kind stay as they were.
   EXPECT_EQ(with_kind.keys(), (std::vector<int>{7, 3, 8}));
   EXPECT_EQ(with_kind.kind(), 12);
+  EXPECT_EQ(RunsAt(with_kind, 8), std::vector<InfoRun>{Plain(L"t")});
 }
 
 TEST(InformationBar, NullTargetAndFullKeyRangeAddNothing) {
@@ -153,6 +236,16 @@
   EXPECT_EQ(full, before);
 }
 
+TEST(InformationBar, LongTextWithManyLinksKeepsEveryRun) {
+  std::vector<InfoRun> runs;
+  // 5000 pairs make 10000 runs; the numbered targets show a run that is lost or out of order.
+  for (int i = 0; i < 5000; ++i) {
+    runs.push_back(Plain(L"see "));
+    runs.push_back(Link(L"t" + std::to_wstring(i), L"x"));
+  }
+  EXPECT_EQ(Parse(Markup(runs)), runs);
+}
+
 TEST(InformationBar, LongUnfinishedMarkupStaysPlain) {
   std::wstring text;
   // 20000 unclosed links make 100000 characters, all of which must come back as one plain run.
